ReadBmpFile turns away uncompressed 24-bit and 8-bit BMP files that carry the older 12-byte core header, although they are ordinary BMP files that hold the same kinds of picture. The user only gets a format error for them. Such files should load like the others, with the right size, pixels and colours. At 8 bits this includes a colour table that holds fewer than 256 entries because the pixels start early. A core-header file of 8 bits with no room for any colour should still be refused, and files with the longer header must read as they do today.

ReadBmpFile reads a BITMAPFILEHEADER and then, straight after it, a BITMAPINFOHEADER. It returns false when info.biSize is smaller than sizeof info, which is 40. A longer header is accepted on purpose, and its extra bytes are skipped. A shorter one is refused, and that includes the 12-byte core header, which is a regular form of BMP. The bit depth does not matter, because the size test comes before the test of biBitCount.

The refusal reaches the user. In library.cpp a false result from ReadBmpFile becomes kErrFormat, so a sound picture is reported as a file of the wrong format. The depths the function means to take are 24 and 8 bits, and a core-header file can have either. The cause is therefore the assumption that every header has the 40-byte layout, not anything in the picture itself.

Lowering the size limit would not help, because the two layouts differ from the fifth byte on. In the core header the width and height are 16-bit fields, followed by 16-bit planes and bit count, and nothing comes after that. Read as a BITMAPINFOHEADER, its width and height would merge into a single biWidth. The compression and colour count would come from bytes that belong to the table or the pixels. The size field has to be read first and the layout chosen from it.

There is a second difference for 8-bit files. After a core header a table entry has three bytes, in blue, green, red order, while after the longer header it has four. The present code copies colours * sizeof(RGBQUAD) bytes in one memcpy, which would shift every colour after the first. Since the three bytes are in the same order as the first three members of RGBQUAD, I can copy each entry with its own size into a zeroed RGBQUAD. rgbReserved then stays 0 for the short entries, and the four-byte entries arrive exactly as they do now.

The core header also has no counterpart to biClrUsed, so the number of colours must come from elsewhere. Always assuming 256 would be simple. However, a writer that stores a shorter table puts the pixels right behind it, and the function would then read pixel bytes as colours. bfOffBits says where the pixels begin, so the space between the end of the header and that offset, divided by three and limited to 256, gives the count. The function already turns indexes beyond a short table into 0, so a short table needs no further handling.

One way to do this is a complete second branch inside ReadBmpFile, with its own table and pixel code. I prefer to let a helper, ReadLayout, turn either header into one small struct, BmpLayout, with the sides, the row order, planes, depth, table position, entry size and colour count. The limits, the size checks and the copying then exist once and treat both kinds alike. The file already works this way with pictures: different sources are brought into one form, and the rest of the code does not ask where a picture came from.

I define the 12-byte header locally as CoreHeader, because the GDI header that declares BITMAPINFOHEADER has no type for it. A DWORD followed by four WORD members needs no padding, and a static_assert on the size of 12 keeps that true. ReadAt can then fill it with the same bounds check that it gives the other headers. The struct sits in the unnamed namespace, so nothing outside this file depends on it.

Take a 24-bit core-header file of 320 by 240. Its pixels start at 14 + 12 = 26, each row takes 960 bytes, and the file is 230426 bytes long. Under the present lines the read of info succeeds, biSize is 12, 12 is less than 40, and the result is false. With the new lines ReadLayout takes the core branch and gives 320, 240, one plane and 24 bits. The 230400 bytes from offset 26 fit exactly, and the picture loads.

A smaller 8-bit case shows the table handling. With 16 colours the table takes 48 bytes, so bfOffBits is 26 + 48 = 74. Today this file is also refused at the biSize test, or even earlier if fewer than 40 bytes follow the file header. With the new code the room is 48 bytes, 48 / 3 gives 16 entries, and p.table has 16 colours. With a full table bfOffBits is 794, the room is 768 bytes, and the count is 256.

If bfOffBits lies at or before the end of the core header, or leaves fewer than three bytes, the count is 0. A picture of 8 bits without any colour would leave index 0 with nothing to look up, so ReadBmpFile refuses a count of 0 together with counts above 256. The longer header cannot produce 0, because a biClrUsed of 0 still stands for 256. At 24 bits the count is not looked at, so a 24-bit core-header file whose pixels follow at once is not affected.

Height needs care as well. The longer header uses a negative biHeight for top-down rows, while the 16-bit height of the core header is unsigned and always means bottom-up rows. BmpLayout therefore keeps a positive height and a separate topDown flag, and the row swap tests that flag instead of info.biHeight. The negation is still done after widening to long, as it is today, so the most negative LONG does not overflow.

For the longer header the accepted set stays the same. biSize must still be at least 40, biCompression must still be BI_RGB, and the planes, depth, kMaxSide and table-size checks still apply. The only header size with a new meaning is exactly 12. If a file is really laid out in the longer form but claims 12, its biWidth is read as two 16-bit halves. For any width up to kMaxSide the upper half is 0, so the height comes out as 0 and the file is still refused.

Tests should build a small core-header file at 24 bits and check the size and a few pixels, and then build the 8-bit form with a full table and with a short one. The table check should look at the second or a later entry, because the first would be right even with the wrong entry size. A further case should give an index beyond the short table and expect it to become 0. An 8-bit file whose bfOffBits is 26 should be refused, and so should a core-header file that ends before its last row.

The regression side needs cases for the longer header too: one with a biSize above 40, one with a negative biHeight and one with biClrUsed below 256. These pass through ReadLayout now, so they show that the common form carries every value over. ReadBmpFile keeps its signature and still writes to out only on success, so its callers need no change. What they notice is that these files now give a picture instead of a format error.

@@ -2,8 +2,9 @@
  * Draws the built-in fish scene, reads BMP files, and shrinks or greys pictures. All of it works
  * on one form of picture: rows from the bottom up, either 24-bit in blue, green, red order or
  * 8-bit indexes into a colour table. Scene asks FishColour for each pixel and, at 8 bits, maps the
- * colour to a table it has built. ReadBmpFile brings a file into the same form, so FitPicture and
- * MakeGrey need not know where a picture came from. There is no shared state.
+ * colour to a table it has built. ReadBmpFile brings a file into the same form, whichever of the
+ * two kinds of header it has, so FitPicture and MakeGrey need not know where a picture came from.
+ * There is no shared state.
  */
 #include "pictures.h"
 
@@ -17,6 +18,29 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The older, shorter BMP header. Its sides have 16 bits, and it has no fields for compression or
+// for the number of colours used.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bits;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// What either kind of header says about a BMP file, in one form.
+struct BmpLayout {
+  long width = 0;
+  long height = 0;  // never negative; topDown keeps the sign
+  bool topDown = false;
+  int planes = 0;
+  int bits = 0;
+  size_t tableAt = 0;    // where the colour table starts in the file
+  size_t entrySize = 0;  // bytes of one table entry
+  size_t colours = 0;    // entries of the table; matters at 8 bits only
 };
 
 // The scene at (x, y) of a 320 x 240 picture, y from the top: water that
@@ -111,6 +135,43 @@
   return true;
 }
 
+// Reads the header that follows the file header. False when it is cut, of an unknown size or
+// compressed; the values themselves are left for the caller to check.
+bool ReadLayout(const std::string& bytes, const BITMAPFILEHEADER& file, BmpLayout* out) {
+  // The first field of both kinds is the header's own size, which tells them apart.
+  DWORD headerSize = 0;
+  if (!ReadAt(bytes, sizeof file, &headerSize)) return false;
+  out->tableAt = sizeof file + headerSize;
+  if (headerSize == sizeof(CoreHeader)) {
+    CoreHeader core{};
+    if (!ReadAt(bytes, sizeof file, &core)) return false;
+    out->width = core.width;
+    out->height = core.height;
+    out->planes = core.planes;
+    out->bits = core.bits;
+    out->entrySize = 3;
+    // Nothing counts the colours here, so the table is taken to run up to the pixels: pixels at 74
+    // leave 74 - 26 = 48 bytes, which is 16 entries.
+    const size_t room = file.bfOffBits > out->tableAt ? file.bfOffBits - out->tableAt : 0;
+    out->colours = std::min<size_t>(256, room / out->entrySize);
+    return true;
+  }
+  BITMAPINFOHEADER info{};
+  if (!ReadAt(bytes, sizeof file, &info)) return false;
+  // A longer header is accepted too. Its extra bytes are skipped, as the colour table is looked
+  // for after biSize bytes.
+  if (info.biSize < sizeof info || info.biCompression != BI_RGB) return false;
+  out->width = info.biWidth;
+  out->topDown = info.biHeight < 0;
+  out->height = out->topDown ? -static_cast<long>(info.biHeight) : info.biHeight;
+  out->planes = info.biPlanes;
+  out->bits = info.biBitCount;
+  out->entrySize = sizeof(RGBQUAD);
+  // In a BMP of 8 bits, 0 colours used stands for the full 256.
+  out->colours = info.biClrUsed == 0 ? 256 : info.biClrUsed;
+  return true;
+}
+
 }  // namespace
 
 Picture FishPicture() { return Scene(24); }
@@ -118,31 +179,29 @@
 
 bool ReadBmpFile(const std::string& bytes, Picture* out) {
   BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER info{};
-  if (!ReadAt(bytes, 0, &file) || file.bfType != 0x4D42 || !ReadAt(bytes, sizeof file, &info)) return false;
-  // A longer header is accepted too. Its extra bytes are skipped, as the colour table is looked
-  // for after biSize bytes.
-  if (info.biSize < sizeof info || info.biCompression != BI_RGB || info.biPlanes != 1) return false;
-  if (info.biBitCount != 24 && info.biBitCount != 8) return false;
-  const long width = info.biWidth, height = info.biHeight < 0 ? -static_cast<long>(info.biHeight) : info.biHeight;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  BmpLayout layout;
+  if (!ReadAt(bytes, 0, &file) || file.bfType != 0x4D42 || !ReadLayout(bytes, file, &layout)) return false;
+  if (layout.planes != 1 || (layout.bits != 24 && layout.bits != 8)) return false;
+  if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxSide || layout.height > kMaxSide) return false;
   Picture p;
-  p.width = static_cast<int>(width);
-  p.height = static_cast<int>(height);
-  p.bits = info.biBitCount;
+  p.width = static_cast<int>(layout.width);
+  p.height = static_cast<int>(layout.height);
+  p.bits = layout.bits;
   if (p.bits == 8) {
-    // In a BMP of 8 bits, 0 colours used stands for the full 256, so the table is never empty.
-    const DWORD colours = info.biClrUsed == 0 ? 256 : info.biClrUsed;
-    if (colours > 256) return false;
-    p.table.resize(colours);
-    const size_t at = sizeof file + info.biSize;
-    if (at > bytes.size() || (bytes.size() - at) / sizeof(RGBQUAD) < colours) return false;
-    std::memcpy(p.table.data(), bytes.data() + at, colours * sizeof(RGBQUAD));
+    // An empty table is refused, as index 0 must always have an entry.
+    if (layout.colours == 0 || layout.colours > 256) return false;
+    const size_t at = layout.tableAt;
+    if (at > bytes.size() || (bytes.size() - at) / layout.entrySize < layout.colours) return false;
+    p.table.resize(layout.colours);
+    // Both kinds of entry begin with blue, green and red. One of three bytes leaves rgbReserved at
+    // the 0 that resize gave it.
+    for (size_t i = 0; i < layout.colours; ++i)
+      std::memcpy(&p.table[i], bytes.data() + at + i * layout.entrySize, layout.entrySize);
   }
   const size_t stride = p.Stride(), size = stride * p.height;
   if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < size) return false;
   p.pixels.assign(bytes.begin() + file.bfOffBits, bytes.begin() + file.bfOffBits + static_cast<long>(size));
-  if (info.biHeight < 0) {  // top-down rows: turned over
+  if (layout.topDown) {  // top-down rows: turned over
     // Half the rows are enough: with 5 rows, 0 and 4 change places, then 1 and 3, and the middle
     // one stays.
     for (int y = 0; y < p.height / 2; ++y)
